Several background tests check that nothing changes, but they start from nothing. The cancel test uses a document without a background, and refused picture files are browsed in a dialog without a picture. If cancelling or a refusal wiped an existing background, these tests would still pass. They would also pass if the dialog never opened, or if the test file was never written and was refused for being missing. Make these tests prove that an existing colour, picture and position survive both a cancel and a refused file, and make a faulty setup fail visibly. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the program. `CancellingChangesNothing` expects `rvNoColor` and a default `RVBackgroundPicture` after the cancelled dialog, and these are also the values that a document without a background holds. The refused files are similar: the test expects `picture.shown()` to be false, from a dialog that was built without a picture. In both places "left alone" and "wiped" give the same result, so the checks cannot catch the mistake they should guard against.

Take a cancel that wrongly resets the document. Under the present lines the colour goes from `rvNoColor` to `rvNoColor`, the picture goes from empty to empty, and the two value checks pass. If the document starts with `rvColor(0, 0, 255)` and a blue PNG at `BottomLeft`, the same mistake leaves `rvNoColor` and position `None`, and both comparisons fail. A cancel that wrongly applies the dialog's values would leave yellow and `Stretched`, which also differ from the starting values. I choose blue because `answer` picks `yellow`: a document that was already yellow could not show a leaked colour.

Now take `notes.txt`, which is refused. If `browse` dropped the current picture before it reported the problem, the present check would still see `shown()` as false and one message. With a second dialog that starts from `yellow` and a picture at `BottomLeft`, the comparison with the starting picture fails in that situation. The declaration of `browse` promises that a file that cannot be taken is reported and changes nothing, so I expect the same colour, the same picture and one more message. That makes two messages for the case, because `ui.messages` already holds the one from the first dialog.

The setup also needs to be trustworthy. `file` ignores the results of `open` and `write`, so a file that never reaches the disk goes unnoticed. For a picture that should be taken, this shows up later as a confusing failure. For a file that should be refused it is worse: a missing file is probably refused with one message too, so the case passes without its bytes ever being read. I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can report the full size before the data is on disk. These have to be `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a `QString`.

The cancel test has a similar gap on the dialog side. It checks that the action ran, but not that a dialog was shown or that the dialog held anything worth discarding. In `answer` I therefore check, just before the accept or cancel, that the background dialog holds `yellow`, a shown picture and the requested position. That covers the accepted run as well, and both use the same script. Those checks only run if the dialog opens, so the cancel tests also expect two entries in `ui.dialogs`, for the background dialog and the colour picker it opens.

I considered giving the existing cancel test a background instead of adding another test. That would lose the case of a document without any background, which is still worth having: there a cancel must not introduce a colour or a picture. The same applies to the refused files, so the empty dialog stays and the filled one follows it in the same loop iteration, under the same `SCOPED_TRACE`.

One detail of the new cancel test needs care. It sets the colour and the picture directly on `rvDocument()`, and I do not want to rely on whether that marks the editor as modified or adds an undo step. Calling `clearUndo` and `setModified(false)` afterwards gives a clean starting point, which is also how `fillParagraphs` ends. The final checks on undo and on the modified flag then speak only about the cancelled action.

The result should pin down three things: a cancel keeps an existing background exactly, a refused file keeps the dialog's colour, picture and position, and neither can pass because the setup went wrong. The comment in `file` says that the result is not checked, so it has to change too. Nothing outside the tests needs to change, since all the calls I need are already declared by the dialog, the editor and the document.

@@ -32,11 +32,12 @@
 
     QString file(const QString &name, const QByteArray &bytes)
     {
-        // Writes the bytes into the temporary directory without checking the result, and returns
-        // the full path.
+        // Writes the bytes into the temporary directory and returns the full path. A file that is
+        // not wholly written fails the test here, lest it be refused later for being missing.
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
 
@@ -59,6 +60,10 @@
             background.chooseColor();
             background.browse();
             background.setPosition(position);
+            // The dialog holds all of the answer now, so a cancel has something to discard.
+            EXPECT_EQ(background.color(), yellow);
+            EXPECT_TRUE(background.backgroundPicture().shown());
+            EXPECT_EQ(background.backgroundPicture().position, position);
             return accept;
         };
     }
@@ -135,6 +140,26 @@
     ASSERT_TRUE(f.run("rvActionBackground1"));
     EXPECT_EQ(f.doc().background(), rvNoColor);
     EXPECT_EQ(f.doc().backgroundPicture(), RVBackgroundPicture{});
+    EXPECT_FALSE(f.editor.document()->isUndoAvailable());
+    EXPECT_FALSE(f.editor.isModified());
+    EXPECT_EQ(f.ui.dialogs.size(), 2u) << "the background dialog and its colour picker";
+}
+
+TEST(BackgroundAction, CancellingKeepsTheBackgroundTheDocumentHas)
+{
+    BackgroundFixture f;
+    // Colour, picture and position all differ from what the dialog is answered with.
+    const RVColor blue = rvColor(0, 0, 255);
+    const RVBackgroundPicture before{{RVPictureKind::Png, imageBytes("PNG", Qt::blue), {}}, RVBackgroundPosition::BottomLeft};
+    f.editor.rvDocument().setBackground(blue);
+    f.editor.rvDocument().setBackgroundPicture(before);
+    f.editor.clearUndo();
+    f.editor.setModified(false);
+    f.answer(f.file(QStringLiteral("back.png"), imageBytes("PNG")), RVBackgroundPosition::Stretched, false);
+    ASSERT_TRUE(f.run("rvActionBackground1"));
+    EXPECT_EQ(f.ui.dialogs.size(), 2u);
+    EXPECT_EQ(f.doc().background(), blue);
+    EXPECT_EQ(f.doc().backgroundPicture(), before);
     EXPECT_FALSE(f.editor.document()->isUndoAvailable());
     EXPECT_FALSE(f.editor.isModified());
 }
@@ -186,8 +211,17 @@
         // A refused file leaves the picture not shown and produces exactly one message.
         EXPECT_EQ(picture.shown(), c.taken);
         EXPECT_EQ(f.ui.messages.size(), c.taken ? 0u : 1u);
-        if (!c.taken)
+        if (!c.taken) {
+            // Refused again by a dialog that has a picture: it keeps the picture, its position and
+            // the colour, and reports the file once more.
+            const RVBackgroundPicture before{{RVPictureKind::Png, imageBytes("PNG"), {}}, RVBackgroundPosition::BottomLeft};
+            RVBackgroundDialog filled(f.ui, f.yellow, before, nullptr);
+            filled.browse();
+            EXPECT_EQ(filled.color(), f.yellow);
+            EXPECT_EQ(filled.backgroundPicture(), before);
+            EXPECT_EQ(f.ui.messages.size(), 2u);
             continue;
+        }
         EXPECT_EQ(picture.picture.kind, c.kind);
         EXPECT_EQ(picture.position, RVBackgroundPosition::Tiled) << "a first picture is tiled";
         // Whatever the stored kind, the picture decodes back to the 6 × 4 image it was made from.
